When an online student is put together wrongly, the template build says nothing. If the play student has no CharacterManager, the name and chat texts are silently not handed over. If it already carries one of the network or chat components, a second copy goes on unnoticed. A height that is not positive puts the labels in the wrong place, and two students with the same name, or an empty student list, also pass without a word. We want a warning in the log for each of these faults, naming the student where there is one, and no change to what gets built.

The build works in layers on one root: `student.build(root)` puts the play student there, then the online parts are added, and finally the `CharacterManager` is looked up and given the canvas and the two texts. Each layer relies on what the earlier one left behind, but nothing reports when that reliance fails. The clearest case is the last step, where `if (auto* manager = root.GetComponent<CharacterManager>())` has no else branch. Without a manager the student is built with an apparently complete display, and the manager's side of the wiring is simply skipped.

The opposite fault is just as quiet. `AddComponent` always attaches a new component, so if the play student ever gains its own `NetworkView`, the online layer adds a second one. `GetComponent` then returns the first of the two. For a `Communicator` this matters more, because the texts are written to the one just added, while a look-up by type finds the older one. I want warnings for the four types this function adds to the root: `NetworkView`, `CharacterNetwork`, `PlayerCulling` and `Communicator`.

The timing of that check is important. It has to run after `student.build(root)`, because before it the root has nothing from the play student yet, and it has to run before the first online `AddComponent`, because afterwards the component would be found on every healthy student. I therefore do all four checks in one place directly after the play build, including the one for `Communicator`, which is added only near the end. A small template function taking the type and its printable name keeps this to one line per component.

The height goes straight into the canvas position as `height + 0.6f`. With a height of 1.5 the canvas centre sits at 2.1 m above the feet, and its bottom edge, 0.45 m lower, at 1.65 m. With a height of 0 the centre is at 0.6 m and the bottom edge at 0.15 m, so the labels hang around the shins, and today nothing explains why. The new check logs "height is 0 m" with the student's name and leaves the position as computed. I write the condition as `!(height > 0.f)` rather than `height <= 0.f`, because a NaN fails every comparison and would slip past the second form.

`OnlineCharacterTemplates` has a different weakness. Its templates are registered with the room service and instantiated by name, so two students with the same name cannot be told apart there, although the vector holds both. Suppose students 0 and 3 are both called "Budi". The present loop returns both and says nothing. The new loop returns the same vector in the same order, and logs that students 0 and 3 share the name. Comparing each new name with those already in `out` is enough for a short list of students and needs no extra container. An empty list gets its own warning, since there is no student to name.

All of these are warnings and not errors or early returns. The object is still built in every case, and a student without a manager can still show its name through the `Communicator`. Skipping a duplicate component or dropping a duplicate student would change behaviour, and dropping a student would also shift the indices, which have to match those of the "Characters" list. Diagnostics should not decide that.

I considered checking the height and the name in `OnlineCharacterTemplate` itself, when the template is made. That function is also called merely to obtain a template's name, so a faulty student would then be reported by code that never builds it. Inside the build function, the height warning appears once per constructed student, which is when the misplaced label actually comes into being. The name comparison needs the whole list, so it belongs in the function that makes the list, and it repeats each time the list is made.

The messages about a single student go through one helper, so they share the prefix "Online student '...'" followed by the template's name. That makes them easy to search for. `Log::Warning` and `Format` come with the engine headers already in use, so no new include is needed. A correctly assembled student logs nothing new. The shipped students probably all have positive heights and distinct names, but that still has to be checked by building the full list once.

A test can pin down the quiet case with `LogCapture`: make the full list, instantiate every student in it, and expect no line containing "Online student". It should also check that the list still has `StudentCount()` entries with names in the same order. The fault cases are harder to reach, because the function takes only an index and fetches the play student itself, so they would need faulty student data. I would settle for the quiet case and read the fault branches closely.

@@ -16,6 +16,22 @@
 
 namespace pelangi::content {
 namespace {
+
+// Reports a fault in how a student is put together; the student is built all the same. The line
+// carries the template's name, which is the name the room service looks the student up by.
+void WarnStudent(const std::string& student, const std::string& problem) {
+  Log::Warning(Format("Online student '{0}': {1}", student, problem));
+}
+
+// Warns when the play student already carries a component that the online layer adds as well:
+// both copies then stay on the root, and a look-up by type returns only the first.
+template <class T>
+void WarnIfPresent(const GameObject& root, const std::string& student, const char* component) {
+  if (!root.GetComponent<T>()) return;
+  WarnStudent(student, Format("the play student already has a {0}; the online one is added "
+                              "behind it and look-ups will not find it",
+                              component));
+}
 
 // A line of world-space text over the head; player text is shown as typed (no markup).
 Text* HeadText(const std::string& name, Transform* canvas, glm::vec2 pos, int size,
@@ -43,6 +59,13 @@
                     // Has to run first: it adds the CharacterManager that is looked up at the end
                     // of this function.
                     student.build(root);
+                    // Checked before the online parts go on: afterwards the root has one of each
+                    // in any case.
+                    WarnIfPresent<NetworkView>(root, student.name, "NetworkView");
+                    WarnIfPresent<CharacterNetwork>(root, student.name, "CharacterNetwork");
+                    WarnIfPresent<PlayerCulling>(root, student.name, "PlayerCulling");
+                    WarnIfPresent<Communicator>(root, student.name, "Communicator");
+
                     root.AddComponent<NetworkView>();
                     root.AddComponent<CharacterNetwork>();
                     root.AddComponent<PlayerCulling>();
@@ -58,6 +81,13 @@
                     // The lines sit from the canvas's bottom edge (0.45 m under its centre): the
                     // name clears the top of the head by 0.25 m, the chat line is above it.
                     canvas->transform()->SetLocalPosition({0.f, height + 0.6f, 0.f});
+                    // Negated so that a NaN height is reported too.
+                    if (!(height > 0.f)) {
+                      WarnStudent(student.name,
+                                  Format("height is {0} m, so the name and chat lines are not "
+                                         "placed over the head",
+                                         height));
+                    }
                     canvas->transform()->SetLocalScale(glm::vec3(1.f / kUnitsPerMetre));
                     canvas->GetComponent<RectTransform>()->sizeDelta =
                         glm::vec2(2.4f, 0.9f) * kUnitsPerMetre;
@@ -75,13 +105,30 @@
                       manager->Communicator = canvas;
                       manager->namePlayer = name;
                       manager->chatPlayer = chat;
+                    } else {
+                      WarnStudent(student.name,
+                                  "no CharacterManager on the root, so only the Communicator "
+                                  "gets the name and chat texts");
                     }
                   }};
 }
 
 std::vector<Template> OnlineCharacterTemplates() {
   std::vector<Template> out;
-  for (int i = 0; i < StudentCount(); ++i) out.push_back(OnlineCharacterTemplate(i));
+  for (int i = 0; i < StudentCount(); ++i) {
+    Template student = OnlineCharacterTemplate(i);
+    // Both stay in the list, which has to match "Characters" index for index.
+    for (size_t j = 0; j < out.size(); ++j) {
+      if (out[j].name == student.name) {
+        WarnStudent(student.name,
+                    Format("students {0} and {1} share this name, and the room service looks "
+                           "students up by name",
+                           j, i));
+      }
+    }
+    out.push_back(std::move(student));
+  }
+  if (out.empty()) Log::Warning("Online students: the list is empty, nobody can be chosen");
   return out;
 }
 
